Keep the reader's place in the log view. Today, when a full log rolls on with an unchanged line count, the scroll position stays the same number of pixels, so the rows being read slide away. Changing the box's width does the same, because the rows above wrap differently. A reader at the end also loses the end when the box gets shorter. The text at the top of the view should stay there in these cases, and a view at the end should stay at the end. Dragging the scroll indicator should also count as the reader scrolling, so that a later resize does not jump back to the end.

The scroll position is a number of pixels from the content's top, and that number only means something while the rows above the view keep their total height. Two events break this: rows leaving the front, and a new width that wraps the rows differently. In both, the present code keeps the number and lets the text move under it.

In setLines the cause is the call relayout(countChanged || isFollowing()). When the count changes, the view scrolls to the end, which is the intended behaviour. When the count is the same and no scroll is under way, relayout gets false and settles the rows around the old value. A log that has reached a fixed capacity probably behaves exactly like this: one line leaves, one arrives, and the count stays put.

For an example, suppose each row takes 18 pixels with its gap, row 1040 has its top at 728, and the scroll value is 730. One row leaves the front, so row 1040 moves to 710. The value remains 730 today, so the view's top edge now falls 2 pixels into row 1041. With the new code the value becomes 712, and the edge is still 2 pixels into row 1040. Repeated for every new line, today's behaviour makes a rolling log unreadable for anyone who has scrolled up.

resizeEvent has the larger jump. A new width resets every layout and replaces every height with an estimate, then relayout(isFollowing() || pinnedToEnd_) runs at the old value. Take a row with its top at 1000, a height of 300 and a scroll value of 1150. After narrowing, suppose its top is 1500 and its height 600. The value 1150 now lies in some earlier row, whereas the reader was halfway through this one. The new code gives 1500 plus 300, which is 1800 and again halfway through, provided the scroll range reaches that far.

So I describe the place by what the reader sees, not by pixels from the top. A ReadingPlace holds the number of the topmost row in view, how far the view's edge is into it, and the height the row had then. Row numbers are the right key, because the owner guarantees that one number always stands for one text. A row can therefore be found again even if the rows were rebuilt in between.

Scaling the inset by the ratio of the heights is a deliberate choice. The alternative is to remember the first character of the topmost line and look up its line after wrapping. That snaps to a line start on each event, and a window being dragged wider sends many events, so the place would creep towards the start of a long row. The ratio only rounds to the nearest pixel each time. For monospaced text it lands very near the same words, and when the height has not changed it gives back exactly the same inset.

An inset of zero or less means that the edge lies at the row's top or in the space above it. There is no text to scale in that case, so I keep the pixels as they are. The row chosen is the first whose bottom is below the edge, so a positive inset is always smaller than the height, and the division is safe.

The end needs its own rule. A reader at the end of a rolling log wants to go on seeing the newest line, and holding the topmost row would pull the view away from it. If the position is within kMargin plus one single step of the maximum, I remember the distance from the maximum instead. The extra step allows for rows whose exact heights left the position slightly short of the end. The price is that a single small step up still counts as being at the end.

This rule also helps when only the height changes. With a maximum of 1000 and a value of 992, making the box 100 pixels shorter raises the maximum to 1100. Today the value stays at 992, so the end drops out of view unless the view is pinned. With the distance of 8 held, the value becomes 1092.

A position of 0 is left to relayout as before. The first display must not scroll, and there is nothing above the view to make up for when rows leave. If the held row itself has left the front, the view goes to the top, which is the nearest text that remains. The same happens if the list no longer contains that number for another reason.

Restoring takes a few rounds, because rows coming into view change from estimated to exact heights and can move the held row. offsetOf adds up the current heights on each call and does not trust row.top, which is stale after rows have left or been estimated again. hold repeats this for up to four rounds and sets the range before the value, since the new offset may exceed the old maximum. It then calls relayout(false) for the page step and the indicator. Signals are blocked meanwhile, so the value handler does not run in the middle of it.

relayout itself could have looked for the place, which would need no capture in the callers. But the value handler in the constructor also calls it, right after the user has moved the position, and there a hold at the end could fight a small scroll upwards. Capturing in setLines and resizeEvent, before either touches the rows, keeps the rule to the two events that need it. The helpers are static functions of Row, which is defined in this source file, so the class declaration stays as it is.

There is one more way to lose the place. resizeEvent returns to the end whenever pinnedToEnd_ is set, and the handler for a changed value does not clear it. The wheel and the keys probably do, but dragging the indicator or clicking beside it reaches the scroll bar directly. I connect actionTriggered, which the scroll bar emits for user actions and not for a plain setValue, so the animation and showEnd do not release the pin by themselves. The same slot stops a running scroll to the end, which would otherwise pull against the drag.

Tests should scroll to the middle of a long numbered list, call setLines with the same count and a first number one higher, and check that the value falls by the height of the departed row and its gap while isFollowing() stays false. A second case does this at endPosition() with equal rows and expects the value unchanged. A third narrows the view and widens it again, expecting the value to return to within a few pixels. A fourth calls showEnd(), triggers a page step on the scroll bar, resizes, and expects the view not to be at the end.

@@ -27,6 +27,17 @@
 constexpr int kFollowMilliseconds = 150;
 constexpr int kIndicatorWidth = 6;
 
+// Where the reader is in the text, rather than in pixels from its top: what stays in view while
+// rows leave the front or are wrapped anew.
+struct ReadingPlace {
+  std::optional<int> fromEnd;  // at the end: the distance to the last scroll position
+  // Elsewhere: the topmost row in view, how far the view's top edge is into it (negative when
+  // the edge lies above the row), and the height the row had then.
+  std::uint64_t number = 0;
+  int inset = 0;
+  int height = 0;
+};
+
 QTextOption wrapping() {
   QTextOption option(Qt::AlignLeft | Qt::AlignTop);
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -46,6 +57,13 @@
   int height = 0;
   bool exact = false;                   // height from a real layout, not an estimate
   std::unique_ptr<QTextLayout> layout;  // kept only while the row is in or near view
+
+  // The reader's place in `view` as last laid out; none at the very top, which needs no holding.
+  static std::optional<ReadingPlace> placeIn(const LogView& view);
+  // The scroll position that shows `place`, by the heights the rows have now.
+  static int offsetOf(LogView& view, const ReadingPlace& place);
+  // Settles the rows around `place` and scrolls there at once.
+  static void hold(LogView& view, const ReadingPlace& place);
 };
 
 LogView::LogView(QWidget* parent)
@@ -64,6 +82,12 @@
     if (layOutRowsInView(value)) relayout(isFollowing());
     update();
   });
+  // Only the user's own scrolling triggers actions, setValue() does not: with the indicator
+  // dragged or the space beside it clicked, the reader takes over from any scroll to the end.
+  connect(scrollBar_, &QScrollBar::actionTriggered, this, [this](int) {
+    follow_->stop();
+    pinnedToEnd_ = false;
+  });
   follow_->setDuration(kFollowMilliseconds);
   follow_->setEasingCurve(QEasingCurve::Linear);
   connect(follow_, &QVariantAnimation::valueChanged, this,
@@ -124,6 +148,11 @@
 
 void LogView::setLines(const std::deque<std::string>& lines, std::uint64_t firstNumber) {
   const std::uint64_t end = firstNumber + lines.size();
+  const bool countChanged = seenCount_.has_value() && *seenCount_ != lines.size();
+  const bool toEnd = countChanged || isFollowing();
+  // A full log rolls on with its count unchanged: the reader's place is noted before rows go.
+  std::optional<ReadingPlace> place;
+  if (!toEnd) place = Row::placeIn(*this);
   // What screen readers are told: the text that left the front, and where new text begins.
   const bool announce = QAccessible::isActive();
   QString removed;
@@ -149,9 +178,12 @@
     rows_.push_back(std::move(row));
   }
 
-  const bool countChanged = seenCount_.has_value() && *seenCount_ != lines.size();
   seenCount_ = lines.size();
-  relayout(countChanged || isFollowing());
+  if (place) {
+    Row::hold(*this, *place);
+  } else {
+    relayout(toEnd);
+  }
   if (countChanged) followEnd();
   update();
   if (announce) announceChange(removed, firstAdded);
@@ -193,6 +225,62 @@
                           std::max(0, height() - 8));
   scrollBar_->setVisible(scrollBar_->maximum() > 0);
   if (keepFollowing && isFollowing()) follow_->setEndValue(endPosition());
+}
+
+std::optional<ReadingPlace> LogView::Row::placeIn(const LogView& view) {
+  const int offset = view.scrollBar_->value();
+  if (offset == 0) return std::nullopt;
+  ReadingPlace place;
+  // Within a step of the end counts as the end: rows that settled from their estimates may have
+  // left the position a little short of it.
+  const int fromEnd = view.scrollBar_->maximum() - offset;
+  if (fromEnd <= kMargin + view.scrollBar_->singleStep()) {
+    place.fromEnd = fromEnd;
+    return place;
+  }
+  for (const auto& row : view.rows_) {
+    if (row.top + row.height <= offset) continue;
+    place.number = row.number;
+    place.inset = offset - row.top;
+    place.height = row.height;
+    return place;
+  }
+  return std::nullopt;
+}
+
+int LogView::Row::offsetOf(LogView& view, const ReadingPlace& place) {
+  // Summed here: the rows' tops are those of the last layout, before rows went or changed.
+  int y = kMargin;
+  for (auto& row : view.rows_) {
+    if (!place.fromEnd && row.number == place.number) {
+      view.layoutOf(row);  // it will be in view, and the inset needs its real height
+      int inset = place.inset;
+      if (inset > 0) {
+        // Wrapped anew, the same words are about the same part of the way down the row.
+        inset = static_cast<int>(
+            std::lround(static_cast<double>(inset) * row.height / place.height));
+      }
+      return std::max(0, y + inset);
+    }
+    y += row.height + kGap;
+  }
+  if (!place.fromEnd) return 0;  // the row has left: the top is the nearest to it
+  const int content = y + kEndMarkerHeight + kMargin;
+  return std::max(0, content - view.height() - *place.fromEnd);
+}
+
+void LogView::Row::hold(LogView& view, const ReadingPlace& place) {
+  // As in relayout(): rows coming into view may change height and move the place once more.
+  for (int round = 0; round < 4; ++round) {
+    if (!view.layOutRowsInView(offsetOf(view, place))) break;
+  }
+  {
+    // The range first: the place may lie beyond the old one.
+    const QSignalBlocker blocker(view.scrollBar_);
+    view.scrollBar_->setRange(0, std::max(0, view.contentHeight_ - view.height()));
+    view.scrollBar_->setValue(offsetOf(view, place));
+  }
+  view.relayout(false);
 }
 
 bool LogView::isFollowing() const {
@@ -255,6 +343,10 @@
 }
 
 void LogView::resizeEvent(QResizeEvent*) {
+  const bool toEnd = isFollowing() || pinnedToEnd_;
+  // Noted while the rows still have the heights that the scroll position was made for.
+  std::optional<ReadingPlace> place;
+  if (!toEnd) place = Row::placeIn(*this);
   if (layoutWidth_ != rowWidth()) {
     // New width: every height is worked out anew (estimated, then exact when in view).
     layoutWidth_ = rowWidth();
@@ -264,7 +356,11 @@
       row.height = estimatedRowHeight(row.text, font(), rowWidth());
     }
   }
-  relayout(isFollowing() || pinnedToEnd_);
+  if (place) {
+    Row::hold(*this, *place);
+    return;
+  }
+  relayout(toEnd);
   if (pinnedToEnd_) scrollBar_->setValue(endPosition());
 }
 
